A rolling marble should show that it is turning in every rolling frame. The code speaks of a few freckles that keep the turn readable where the ribbon is edge-on, but there is only one, and it is out of sight for about half of the roll. Please have at least one freckle facing the viewer in every frame, and keep frame 0, which the UI shows, as it is.

The comment in the painting code promises a few freckles, but the code computes one distance, from the surface point (bx, by, bz) to a single spot at (-0.35, -0.15, 0.9). Within 0.13 of that spot, give or take the soft edge, `freckle` is close to 1, and elsewhere it is 0. The spot is fixed to the marble, so it goes round with the roll and spends about half of the 16 frames behind the sphere. In those frames only the ribbon shows the motion, and the comment itself says that the ribbon is hard to read when it is edge-on.

The cure is more spots, spread around the roll axis. One bigger or brighter freckle would still vanish behind the marble, and a mark that is always drawn at the front would not turn with the glass. The roll goes about the x axis, so what matters is each spot's angle in the y-z plane. The present spot sits at about -9 degrees. I add (0.3, 0.89, -0.34) at about 111 degrees and (0.25, -0.75, -0.61) at about -129 degrees. The three are then about 120 degrees apart, so at any phase one of them is within roughly 60 degrees of facing the viewer. Two opposite spots would be cheaper, but there would be phases where both sit at the rim.

Frame 0 is the one that needs care, because `UiKitArt.cpp` uses it for its marble pictures. There the visible surface has bz of 0 or more, while the two new spots lie at z -0.34 and -0.61, and their radii are 0.11 and 0.12. Even with the soft edge at the default 72 pixels they cannot reach the visible half, so frame 0 keeps its look. The existing spot keeps its position and its 0.13 radius. I take the maximum over the spots instead of a sum, so the result stays between 0 and 1 and the old freckle is not altered where it already shows.

Take the pixel at u = 0.25, v = 0.75 in frame 8, which is half a turn. Its surface point is about (0.25, -0.75, -0.61). Today the distance to the only spot is about 1.73, so `freckle` is 0 and the pixel gets no mark. With the third spot the distance is almost 0 and `freckle` is 1. In frame 0 at u = -0.35, v = -0.15 the distance to the first spot is about 0.025, so the value is 1 both before and after.

The spots belong in a small table beside the colour tables, with a helper that returns the coverage, so the painting code keeps one line for them. The price is three square roots per covered pixel instead of one, which should be negligible for bitmaps painted once per size. A test should pin that frame 8 is lighter than the plain base near that pixel on a strongly coloured marble. The existing checks on neighbouring frames and on wrapping should still hold, since the new spots depend only on the turned surface point.

@@ -24,6 +24,31 @@
     art::Hex(0x053B8C), art::Hex(0x1F5E00), art::Hex(0xC27E00), art::Hex(0x7A0611),
     art::Hex(0x8E93A6), art::Hex(0x9C0F7A), art::Hex(0x36178F),
 };
+
+// A freckle painted on the marble: a point near its surface in the marble's own axes (in frame 0: x to the right,
+// y up, z towards the viewer) and the radius of the spot around it.
+struct Freckle {
+    float x, y, z;
+    float radius;
+};
+// They sit about a third of a turn apart around the roll axis (x), so at least one faces the viewer in every frame.
+// Only the first one shows in frame 0.
+const Freckle kFreckles[] = {
+    {-0.35f, -0.15f, 0.9f, 0.13f},   // faces the viewer around frame 0
+    {0.3f, 0.89f, -0.34f, 0.11f},    // around frame 11
+    {0.25f, -0.75f, -0.61f, 0.12f},  // around frame 6
+};
+
+// How much a freckle covers the surface point (x, y, z), 0 .. 1; the edge fades over soft to either side.
+float FreckleCover(float x, float y, float z, float soft) {
+    float cover = 0;
+    for (const Freckle& f : kFreckles) {
+        const float dx = x - f.x, dy = y - f.y, dz = z - f.z;
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        cover = std::max(cover, 1 - Smoothstep(f.radius - soft, f.radius + soft, dist));
+    }
+    return cover;
+}
 
 int Wrap(int frame) { return ((frame % MarblePictures::kFrames) + MarblePictures::kFrames) % MarblePictures::kFrames; }
 
@@ -56,9 +81,8 @@
         const float soft = 1.6f * px;
         const float ribbon = 1 - Smoothstep(0.27f - soft, 0.27f + soft, std::fabs(d));
         const float core = 1 - Smoothstep(0.07f - soft, 0.07f + soft, std::fabs(d));
-        // A few freckles on the far side of the ribbon make the turn readable where the ribbon is edge-on.
-        const float fx = bx + 0.35f, fy = by + 0.15f, fz = bz - 0.9f;
-        const float freckle = 1 - Smoothstep(0.13f - soft, 0.13f + soft, std::sqrt(fx * fx + fy * fy + fz * fz));
+        // A few freckles beside the ribbon make the turn readable where the ribbon is edge-on.
+        const float freckle = FreckleCover(bx, by, bz, soft);
         Rgb col = kBase[c];
         col = Mix(col, kRibbon[c], 0.78f * ribbon);
         col = Mix(col, Mix(kBase[c], kDeep[c], 0.35f), core);
